The CountsAtTick tests only ever use a nanosecond clock, and none of their ticks begins on a whole count. A result that ignored the clock rate, or that always rounded one count too far, would pass. Cover several clock rates faster than the PIT input clock, and a tick that starts exactly on a count, with expected values that do not come from the code under test.

The existing CountsAtTick loop takes a handful of ticks, asks for the count at NsPerSecond, and checks through TicksFromCounts that this count is in the tick and the count before it is not. That pins the rounding up well for those ticks, but countsPerSecond is the same in every call. It also judges one function by its counterpart, whereas TicksFromCounts already has an independent 128-bit reference in ReferenceTicks.

Two kinds of mistake get past this loop. The first is a CountsAtTick that ignores its second argument and assumes nanoseconds. For tick 1 at 3579545 counts a second it would return 54925402 instead of 196608, and the loop never asks. The second is rounding up by always adding one to the quotient. That is correct whenever the division leaves a remainder, and it does for each tick in the loop. PitInputClockHz is 2 x 596591, so at nanosecond counts the division comes out even only for multiples of 596591, and none of those is in the list. At tick 596591 the right answer is 32768000000000 ns, exactly 32,768 s, while the careless version gives 32768000000001.

I add a ReferenceCounts helper beside ReferenceTicks. It inverts the same ratio in the Wide type and rounds up by adding PitInputClockHz - 1 before dividing, so it adds nothing to an exact quotient. I could instead run the present round trip over more clocks, but a reference gives the expected count directly and does not depend on TicksFromCounts being right. Because a reference can share a misunderstanding with the code, I also want a few values worked out by hand. At 1193183 counts a second a tick lasts slightly more than 65536 counts, so tick 1 starts at 65537. At 3579545, one short of three times the PIT rate, it lasts slightly less than 196608 counts, so tick 1 starts at 196608. At 10000000 the period is 549254.016 counts, which gives 549255.

The range needs care. The header promises exactness for ticks below 2^38 at nanosecond counts, so the sweep stops there. The largest nanosecond result is then about 1.5e19, which still fits in 64 bits. I leave out a clock of 10^12 counts a second, because its counts would outgrow 64 bits long before that tick. The other rates are slower than nanoseconds, so their counts are smaller, and they are still faster than the PIT input clock, where TicksFromCounts is documented as exact. Growing the tick by about half each step visits every magnitude with few iterations.

The whole-count case gets its own test, so a failure there points straight at the rounding. It expects 32768 * clock at each rate, and it checks that one count earlier is still tick 596590. The comment at the top says that the later tests judge CountsAtTick by TicksFromCounts, so it should also mention the new reference.

@@ -11,7 +11,8 @@
 // Checks the conversion between clock counts and BIOS ticks, and the TickClock that adds a
 // starting time of day to it. Expected values are worked out by hand or come from a 128-bit
 // reference, so 64-bit overflow in the tested code would show. The later tests lean on
-// TicksFromCounts to judge CountsAtTick and TickClock.
+// TicksFromCounts to judge CountsAtTick and TickClock; CountsAtTick is also held to a 128-bit
+// reference of its own.
 __extension__ typedef unsigned __int128 Wide;
 
 // Multiplies before it divides, so only the final division cuts. The product outgrows 64 bits
@@ -19,6 +20,12 @@
 // sides.
 uint64_t ReferenceTicks(uint64_t counts, uint64_t countsPerSecond) {
   return static_cast<uint64_t>(static_cast<Wide>(counts) * PitInputClockHz / (static_cast<Wide>(PitDivisor) * countsPerSecond));
+}
+
+// The same ratio inverted and rounded up: the smallest count that ReferenceTicks puts in tick.
+uint64_t ReferenceCounts(uint64_t tick, uint64_t countsPerSecond) {
+  const Wide scaled = static_cast<Wide>(tick) * PitDivisor * countsPerSecond;
+  return static_cast<uint64_t>((scaled + PitInputClockHz - 1) / PitInputClockHz);
 }
 
 constexpr uint64_t NsPerSecond = NanosecondsPerSecond;
@@ -79,6 +86,29 @@
   }
 }
 
+TEST(CountsAtTick, MatchesWideArithmeticAcrossClockRates) {
+  // By hand: one tick lasts 65,536.05, 196,607.95 and 549,254.02 counts on these clocks.
+  EXPECT_EQ(CountsAtTick(1, 1193183), 65537u);
+  EXPECT_EQ(CountsAtTick(1, 3579545), 196608u);
+  EXPECT_EQ(CountsAtTick(1, 10000000), 549255u);
+  const uint64_t clocks[] = {NsPerSecond, 10000000, 1193183, 3579545};
+  // 2^38 is the documented limit at nanosecond counts; the counts below it still fit 64 bits.
+  for (uint64_t tick = 1; tick < (1ull << 38); tick = tick * 3 / 2 + 1) {
+    for (uint64_t clock : clocks) {
+      EXPECT_EQ(CountsAtTick(tick, clock), ReferenceCounts(tick, clock)) << tick << " at " << clock;
+    }
+  }
+}
+
+TEST(CountsAtTick, AddsNothingToAWholeCount) {
+  // 1,193,182 is 2 x 596,591, so tick 596,591 starts after exactly 32,768 s on each clock.
+  const uint64_t clocks[] = {NsPerSecond, 10000000, 1193183, 3579545};
+  for (uint64_t clock : clocks) {
+    EXPECT_EQ(CountsAtTick(596591, clock), 32768 * clock) << clock;
+    EXPECT_EQ(TicksFromCounts(32768 * clock - 1, clock), 596590u) << clock;
+  }
+}
+
 TEST(TickClock, StartsAtTheTickOfTheTimeOfDay) {
   const uint64_t noon = 12ull * 3600 * NsPerSecond;
   const TickClock clock(noon);
